The dictionary tests leave several promises unchecked. The two-entry image of the index dictionary is compared byte for byte but not read back. Nothing checks its lookup by id after clearing, after assignment over a dictionary already in use, after a move, or when several threads ask first at the same moment. For the requisite dictionary, truncated images and copies of the whole dictionary are not covered. Document records keep only ids, so a wrong name would silently corrupt what they show. Please cover these cases, keeping every existing check.

The index dictionary has two directions. FindId goes from a text to its id through the map, and FindName goes from an id back to the text through a reverse table built on first use. The table holds pointers to the map's own strings. That is efficient, but after any operation that replaces or relocates the map, the table must be rebuilt or move together with it. The tests should concentrate on those operations.

The present checks are strong on the stored form. The first test stores a dictionary holding "А" with id 1 and "Б" with id 0, and compares the archive with exact bytes. It stops there: those 16 bytes are not loaded into a second dictionary at that point. A loader that mixed up the two ids would pass this comparison, because only storing has run.

I therefore load the same bytes into a fresh dictionary and compare its Entries with those of the source. Remaining must be 0, so a loader that leaves bytes behind is caught as well. Then I add "В", which must get id 2, since ids 0 and 1 are taken. Both counting the entries and taking the highest id plus one give 2 here, so the check follows from the documented numbering and not from a guess about the implementation.

Clear is called in the copy check today only to prove that the copy does not depend on the source. The cleared dictionary itself is not questioned. The copy answers id 0 with "x", so the source also held "x" under id 0 before Clear. After Clear, Count must be 0, FindName(0, text) must fail, and the next text added must get id 0 again. A stale reverse table would still answer the old id, or read through a dangling pointer.

Copy assignment deserves its own test, because the header implements it by hand: it copies the map, clears the table and resets the flag. I give the target the text "old" under id 0 and make it answer once, so that its table exists. Then I assign a source with "one" under 0 and "two" under 1. The correct answer for id 0 is now "one". If the reset were lost, the flag would still say the table is built, and the lookup would rely on an outdated or empty table.

I also clear the source straight after the assignment. If the target had somehow kept pointers into the source's map, they would no longer lead to live strings. The existing copy check uses the same idea, so the assignment check reads like its counterpart.

The move operations are defaulted, which is a different case. Moving a std::map keeps its nodes, so the pointers in the moved vector remain valid, and the build flag is copied along with them. The test moves a dictionary that has already answered, looks up its names, adds "three" and expects id 2, then looks the names up again. I ask nothing of the moved-from object, because its flag is still set while its table has gone, and nothing documents what it should answer.

The concurrent case comes from the header's comment that the table is built by the first of the threads that read the dictionary at once. A test that looks up a name before starting the threads would miss the point, since the table would already stand. So I fill a dictionary with 1000 texts, make no lookup, and start eight threads that each check every entry. Each thread writes its verdict into its own int, and the main thread compares the verdicts after joining, which keeps gtest assertions out of the workers.

Such a test cannot guarantee that the threads collide on every run. It does guarantee that the first lookup happens on a reader thread, and a thread sanitizer would have something useful to examine. The test needs std::thread, so the test target has to link the platform's thread library. It probably does already because of gtest, but that is still to be checked in the build setup.

These cases all need to ask whether every entry can be found by its id, so a small FindsAllNames helper is worthwhile. It walks Entries and calls FindName for each id. It only makes sense for distinct ids, because a repeated id answers with the first text in text order, and its comment says so. It also returns true for an empty dictionary, which is why the assignment and move checks compare Count as well. Without that, a lost map would look like success.

Truncated input is already covered for the index dictionary: a loop loads each proper prefix of a valid image and expects CArchiveException. The requisite dictionary has a nested format, with records that each contain a list of strings, so it has more places where a cut can fall. I turn the loop into a template that takes the image and is used for both types. For "alpha" and "beta" it runs over the same prefixes as before, and still prints the cut position when a check fails.

For the requisite dictionary, the image in the test is 25 bytes long, so the prefixes run from 0 to 24 bytes. The 4-byte prefix announces two records and contains none. The 24-byte prefix lacks only the last byte of the synonym count of "X". Both must raise CArchiveException, because every byte of the image belongs to a field that has to be read. I also store the reloaded dictionary again and expect identical bytes, which covers all fields of both records, whereas the present lines compare only the record count and the synonyms of the first record.

Copying is the other particularity of this type: a copied record has its synonyms in byte order, while the original keeps its own order. The test checks this for a single record but not for the whole dictionary, and the dialog works on such a copy. In a copied dictionary, the first record must still be "ПРИКАЗ", with the synonyms "А", "Б". Since "X" sorts before Cyrillic letters, a copy that wrongly sorted the values would put "X" first and fail. The stored-bytes comparison that follows shows that the source keeps "Б" before "А".

I considered writing a separate fixture for each dictionary, but the tests share only a few operations, and free helpers next to Le32 and S suit the file better. I also leave out the cause carried by the exception, because the documentation does not say which cause belongs to which cut. No program code needs to change: each expectation follows from the headers or from what the present checks already establish. If one of them fails, that points to a defect in the dictionary and not to a test to be relaxed.

@@ -1,4 +1,7 @@
 #include "storage/index_dict.h"
+
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,35 @@
 }
 
 std::string S(std::string_view cp) { return std::string(cp); }
+
+template <typename Dict>
+std::string Image(Dict& dict)
+{
+    CArchive out = CArchive::StoreMemory();
+    dict.Serialize(out);
+    return out.Bytes();
+}
+
+template <typename Dict>
+void ExpectEveryCutFails(const std::string& image)
+{
+    for (std::size_t cut = 0; cut < image.size(); ++cut) {
+        Dict loaded;
+        CArchive in = CArchive::LoadBytes(image.substr(0, cut));
+        EXPECT_THROW(loaded.Serialize(in), CArchiveException) << cut;
+    }
+}
+
+// Whether each entry is found by its id; for dictionaries whose ids are distinct.
+bool FindsAllNames(const CIndexDict& dict)
+{
+    for (const auto& [text, id] : dict.Entries()) {
+        std::string name;
+        if (!dict.FindName(id, name) || name != text)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +64,15 @@
     CArchive out = CArchive::StoreMemory();
     dict.Serialize(out);
     EXPECT_EQ(out.Bytes(), Le32(2) + "\x01" + S("А"_cp) + Le32(1) + "\x01" + S("Б"_cp) + Le32(0));
+
+    // Read back, the texts keep their ids and a new text takes the next one.
+    CIndexDict again;
+    CArchive in = CArchive::LoadBytes(out.Bytes());
+    again.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(again.Entries(), dict.Entries());
+    EXPECT_EQ(again.AddName(S("В"_cp)), 2);
+    EXPECT_TRUE(FindsAllNames(again));
 
     // Byte order of code page 1251 puts Cyrillic after Latin and Ё before А.
     CIndexDict mixed;
@@ -62,6 +103,10 @@
     // A copy answers from its own texts.
     CIndexDict copy = dict;
     dict.Clear();
+    EXPECT_EQ(dict.Count(), 0u);
+    EXPECT_FALSE(dict.FindName(0, text));
+    EXPECT_EQ(dict.AddName("again"), 0);
+    EXPECT_TRUE(FindsAllNames(dict));
     EXPECT_TRUE(copy.FindName(0, text));
     EXPECT_EQ(text, "x");
 
@@ -82,6 +127,29 @@
     EXPECT_EQ(id, 7);
 }
 
+TEST(IndexDict, AssignedAndMovedAnswerFromTheirOwnTexts)
+{
+    CIndexDict source;
+    source.AddName("one");
+    source.AddName("two");
+    CIndexDict target;
+    target.AddName("old");
+    EXPECT_TRUE(FindsAllNames(target));
+
+    // Assigned over, a dictionary that has answered already answers from the new texts.
+    target = source;
+    source.Clear();
+    EXPECT_EQ(target.Count(), 2u);
+    EXPECT_TRUE(FindsAllNames(target));
+
+    // A move takes the texts along, and the numbering goes on from there.
+    CIndexDict moved = std::move(target);
+    EXPECT_EQ(moved.Count(), 2u);
+    EXPECT_TRUE(FindsAllNames(moved));
+    EXPECT_EQ(moved.AddName("three"), 2);
+    EXPECT_TRUE(FindsAllNames(moved));
+}
+
 TEST(IndexDict, EmptyAndDamagedForms)
 {
     CIndexDict empty;
@@ -93,16 +161,26 @@
     CIndexDict dict;
     dict.AddName("alpha");
     dict.AddName("beta");
-    CArchive full = CArchive::StoreMemory();
-    dict.Serialize(full);
-    for (std::size_t cut = 0; cut < full.Bytes().size(); ++cut) {
-        CIndexDict loaded;
-        CArchive in = CArchive::LoadBytes(full.Bytes().substr(0, cut));
-        EXPECT_THROW(loaded.Serialize(in), CArchiveException) << cut;
-    }
+    ExpectEveryCutFails<CIndexDict>(Image(dict));
     CIndexDict huge;
     CArchive in = CArchive::LoadBytes(Le32(0x7FFFFFFF) + "\x01" "a" + Le32(0));
     EXPECT_THROW(huge.Serialize(in), CArchiveException);
+}
+
+TEST(IndexDict, FirstReadersAtOnceFindEveryName)
+{
+    CIndexDict dict;
+    for (int i = 0; i < 1000; ++i)
+        dict.AddName("text " + std::to_string(i));
+
+    // No name has been asked for yet, so the first lookup happens on one of the threads.
+    std::vector<int> found(8, 0);
+    std::vector<std::thread> readers;
+    for (int& result : found)
+        readers.emplace_back([&dict, &result] { result = FindsAllNames(dict) ? 1 : 0; });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(found, std::vector<int>(8, 1));
 }
 
 TEST(RecvDict, StoredFormAndSortingOnCopy)
@@ -117,6 +195,11 @@
     CRecvRec assigned;
     assigned = dict.records[0];
     EXPECT_EQ(assigned.synonyms, copy.synonyms);
+    // Copying the whole dictionary sorts the synonyms of a value, but not the values.
+    CRecvDict whole = dict;
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[0].value, S("ПРИКАЗ"_cp));
+    EXPECT_EQ(whole.records[0].synonyms, copy.synonyms);
 
     CArchive out = CArchive::StoreMemory();
     dict.Serialize(out);
@@ -129,6 +212,8 @@
     loaded.Serialize(in);
     ASSERT_EQ(loaded.records.size(), 2u);
     EXPECT_EQ(loaded.records[0].synonyms, (std::vector<std::string> { S("Б"_cp), S("А"_cp) }));
+    EXPECT_EQ(Image(loaded), out.Bytes());
+    ExpectEveryCutFails<CRecvDict>(out.Bytes());
 
     CRecvDict empty;
     CArchive emptyOut = CArchive::StoreMemory();
